The data field dialog tests miss several outcomes a user depends on. Float and text lengths are only tried above their limits, so a dialog that always stored the limit would pass. Nothing shows that picking a built-in template stores that template's number without adding a copy, or that Cancel keeps the field's formats, length, value, help text and input setting. The list, sample, template lookup and enabling routines shared with the column-type dialog are not tested directly, so a fault there could surface only in that other dialog. Please cover these behaviours.

The length table is the clearest weakness. Its float row types 40 and expects 15, and its text row types 300 and expects 255. Both inputs lie above the limit. A dialog that ignored the typed number and always stored 15 for a float and 255 for a text would satisfy both rows, although it would throw away the user's choice.

The rule I want to pin down is a cap, and a cap has two halves: a larger number comes down to the limit, and a number at or below the limit stays as typed. With the present float row, 40 gives 15 under a correct cap and also under a forced 15. With a row that types 12, the correct cap gives 12 and the forced version gives 15, so the new row fails exactly when the rule is wrong. I also add the limits themselves, 15 and 255, because an off-by-one comparison would show there, and a text row with 30.

These rows belong in the existing table and not in a test of their own. Each `Case` already carries the radio button, the typed text, the stored word and whether the length is editable, and `SCOPED_TRACE(c.what)` names the failing row. The style stays -1, since neither float nor text needs a format line for this question. Dates and times get no new rows, because their length is replaced and not capped.

The second gap concerns templates. The header comment speaks of templates added to the form once, which is about new ones. A user will more often pick one of the four defaults, and those have fixed indices: `kDefaultMaskTemplates` puts "999-99-9999" at index 2. The field should then store 2 and the form's list should gain nothing.

For that input the values are easy to work out. The text has 11 characters and no backslash, so the length shown in control 242 and the length stored in `kMaxLength` are both 11, and `kFormat3` is 2. If the dialog appended the text instead of recognising it, `kFormat3` would be 4 and `mask(4)` would return the template. I expect `mask(4)` to be empty, which holds whether the form has a list of four entries or no list at all, because `MASKTEXTAT` gives an empty buffer in both cases. I do not assert what the form's list holds at index 2, since that would rest on when the dialog hands its list to the form, which I have not checked.

The third gap is Cancel. The summary at the top of the file does not name cancelling among its subjects, yet it is a promise of the dialog: `DataFieldWork` describes a working copy of the object's record, so nothing should reach the field until OK. The useful test changes many things at once and then cancels: the text rule, the case, the length, the help text, the input-disabled box, the type and the checking expression.

For the numeric words I read the values before the dialog opens and compare them afterwards. Writing the defaults of a new field as literals would tie the test to choices that have nothing to do with Cancel. The offsets sit in a small array, so one loop reads them and one loop compares them, and a failure message names the offset. For the texts I set known contents first, "kept" as the value and "Old help" as the help text, because an empty text that stays empty would prove less. The input setting is a flag of the object and not a word of its property block, so it gets its own check through `FormView`.

The last gap is larger. `data_field_pieces.h` says that its routines also serve the spreadsheet's column-type dialog, but the only one this file calls directly is `templateDisplayLength`. When the others run inside the data field dialog, its own handlers surround them, so a missing side effect could be hidden by whatever the handler does next. The other dialog would not necessarily have that cover.

These routines act on a dialog that has the control ids they expect. I could build a bare window with the controls for them, but that would duplicate the dialog template and could drift from it. The open data field dialog already has every control, and `DialogSteps` gives me its handle. So each new test draws a field, calls the routines in a queued step and leaves with Cancel, which keeps the field out of the picture.

For the format list, the header promises eight date styles and four time styles, and says that each fill empties the list first. Filling with dates and then with times therefore has to leave 4 lines. An implementation that only appended would leave 12. The sample must then equal the selected line. I compare it with the text of that line and not with a literal, because the line shows the current time and follows the task's settings. I use a time style because the sample is limited to 38 characters, and a long date might reach that limit. To read the line I need a small helper, `lineText`, next to `lineCount`.

For the control groups, disabling has documented side effects beyond greying: the kind and format lists become empty, and the case buttons lose their check mark. I check `CheckRadioButton`'s result before disabling the case group, since otherwise an unchecked button afterwards would say nothing. The decimals field has no side effect, so I only switch it on and off. I leave alone what re-enabling the case buttons should check, because the header does not say.

The template lookup needs a case that tells exact comparison from a looser one. "UU 99999" must answer 3 and become the remembered index, while "uu 99999" must answer 0, because the header says the comparison regards case. A lookup built on a combo box search, which ignores case, would answer 3 for both. Since 0 is also the index of the first template, the 0 here means that no entry matched, and I note that beside the check. `DFGETTEMPLATE` gets one positive check at index 1, which must copy "(999)999-9999".

All of this stays within the test file. The expectations come from the header comments and the existing rows, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it. The summary at the top should also mention the cancelled dialog and the direct calls, since it is where a reader learns what the file covers.

@@ -1,7 +1,9 @@
 // The data field dialog driven as a user would, its result read back from the field's record and
 // the form's mask list: number kinds and formats with their decimals rule, choices kept per kind,
 // templates added to the form once, lengths by type, the checking expression (a bad one keeps the
-// dialog open) and a range check made elsewhere kept, the value reset by a change of format.
+// dialog open) and a range check made elsewhere kept, the value reset by a change of format, and
+// the field left alone by Cancel. The pieces that the column-type dialog shares are also called
+// directly, on the open data field dialog.
 #include <cstring>
 
 #include "designer/data_field_pieces.h"
@@ -61,6 +63,12 @@
 };
 
 int lineCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)); }
+// The text of one line of a combo box, chosen or not.
+std::string lineText(HWND dialog, int id, int line) {
+  char text[300] = {};
+  SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+  return text;
+}
 
 TEST_F(DataFieldDialogTest, CurrencyFormatsEnableTheDecimalsOnlyForTheirOwnDecimalsFormats) {
   int16_t f = field();
@@ -168,6 +176,21 @@
     press(dialog, IDCANCEL);
   });
   properties();
+}
+
+TEST_F(DataFieldDialogTest, ABuiltInTemplateIsStoredByItsNumberAndNotAddedAgain) {
+  int16_t f = field();
+  steps().add([](HWND dialog) {
+    press(dialog, 293);
+    SetDlgItemText(dialog, 3, "999-99-9999");
+    press(dialog, 3, CBN_EDITCHANGE);
+    EXPECT_EQ(itemText(dialog, 242), "11") << "without a backslash every character is shown";
+    press(dialog, IDOK);
+  });
+  properties();
+  EXPECT_EQ(word(f, data_field::kFormat3), 2);
+  EXPECT_EQ(word(f, data_field::kMaxLength), 11);
+  EXPECT_EQ(mask(4), "") << "nothing follows the built-in templates";
 }
 
 TEST_F(DataFieldDialogTest, LengthsFollowTheType) {
@@ -186,6 +209,9 @@
       {"date style 1", 294, 1, "3", 11, false}, {"date style 2", 294, 2, "3", 8, false},
       {"time", 295, 0, "30", 8, false},          {"float", 292, -1, "40", 15, true},
       {"text", 290, -1, "300", 255, true},
+      // A length at the cap or below it is kept as typed.
+      {"float at its limit", 292, -1, "15", 15, true}, {"short float", 292, -1, "12", 12, true},
+      {"text at its limit", 290, -1, "255", 255, true}, {"short text", 290, -1, "30", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +254,35 @@
   EXPECT_TRUE(view.object(f).flags() & kObjectInputDisabled);
 }
 
+TEST_F(DataFieldDialogTest, CancelLeavesTheFieldAsItWas) {
+  int16_t f = field();
+  ASSERT_TRUE(storeFieldText(props(f), "kept", false));
+  setText(f, data_field::kHelpText, "Old help");
+  // The words are compared with what they held before, whatever a new field starts with.
+  const size_t offsets[] = {data_field::kValueType, data_field::kFormat1, data_field::kFormat3,
+                            data_field::kMaxLength, data_field::kCheckWord};
+  std::vector<WORD> before;
+  for (size_t offset : offsets) before.push_back(word(f, offset));
+  steps().add([](HWND dialog) {
+    choose(dialog, 275, 2);
+    press(dialog, 268);
+    SetDlgItemText(dialog, 242, "6");
+    SetDlgItemText(dialog, 121, "New help");
+    press(dialog, 272);
+    press(dialog, 291);
+    press(dialog, 287);
+    SetDlgItemText(dialog, 129, "Price * 2");
+    press(dialog, IDCANCEL);
+  });
+  properties();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(word(f, offsets[i]), before[i]) << "the word at offset " << offsets[i];
+  EXPECT_EQ(fieldValueText(props(f), false), "kept");
+  EXPECT_EQ(text(f, data_field::kHelpText), "Old help");
+  FormView view(form());
+  EXPECT_FALSE(view.object(f).flags() & kObjectInputDisabled);
+}
+
 TEST_F(DataFieldDialogTest, AChangedFormatResetsTheValueAndAnUnchangedOneKeepsIt) {
   int16_t f = field();
   ASSERT_TRUE(storeFieldText(props(f), "kept", false));
@@ -296,6 +351,66 @@
   EXPECT_EQ(text(f, data_field::kCheckArgument), "");
 }
 
+TEST_F(DataFieldDialogTest, TheStylePiecesRefillTheFormatListAndShowItsLine) {
+  field();
+  steps().add([](HWND dialog) {
+    DFFILLDATESTYLES(dialog);
+    EXPECT_EQ(lineCount(dialog, 276), 8);
+    DFFILLTIMESTYLES(dialog);
+    EXPECT_EQ(lineCount(dialog, 276), 4) << "the times replace the dates";
+    SendDlgItemMessage(dialog, 276, CB_SETCURSEL, 2, 0);
+    DFSTYLESAMPLE(dialog);
+    EXPECT_NE(itemText(dialog, 273), "");
+    EXPECT_EQ(itemText(dialog, 273), lineText(dialog, 276, 2));
+    DFCLEARSAMPLE(dialog, 5);
+    EXPECT_EQ(itemText(dialog, 273), "");
+    DFENABLEFORMATLIST(dialog, FALSE);
+    EXPECT_FALSE(enabled(dialog, 276));
+    EXPECT_EQ(lineCount(dialog, 276), 0);
+    press(dialog, IDCANCEL);
+  });
+  properties();
+}
+
+TEST_F(DataFieldDialogTest, TheEnablingPiecesAlsoClearWhatTheyDisable) {
+  field();
+  steps().add([](HWND dialog) {
+    EXPECT_GT(lineCount(dialog, 275), 0) << "the rules of a text field";
+    DFENABLEKINDLIST(dialog, FALSE);
+    EXPECT_FALSE(enabled(dialog, 275));
+    EXPECT_EQ(lineCount(dialog, 275), 0);
+    DFENABLEDECIMALS(dialog, TRUE);
+    EXPECT_TRUE(enabled(dialog, 263));
+    DFENABLEDECIMALS(dialog, FALSE);
+    EXPECT_FALSE(enabled(dialog, 263));
+    CheckRadioButton(dialog, 267, 269, 268);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 268));
+    DFENABLECASE(dialog, FALSE);
+    for (int id = 267; id <= 269; ++id) {
+      EXPECT_FALSE(enabled(dialog, id)) << id;
+      EXPECT_FALSE(IsDlgButtonChecked(dialog, id)) << id;
+    }
+    press(dialog, IDCANCEL);
+  });
+  properties();
+}
+
+TEST_F(DataFieldDialogTest, TheTemplatePiecesFindATemplateByItsExactText) {
+  field();
+  steps().add([](HWND dialog) {
+    press(dialog, 293);
+    EXPECT_EQ(DFFINDTEMPLATE(dialog, "UU 99999"), 3);
+    EXPECT_EQ(designer::state().templates.remembered, 3);
+    // 0 is the answer for no match as well as the number of the first template.
+    EXPECT_EQ(DFFINDTEMPLATE(dialog, "uu 99999"), 0) << "upper and lower case differ";
+    char found[31] = {};
+    EXPECT_EQ(DFGETTEMPLATE(1, found), 1);
+    EXPECT_STREQ(found, "(999)999-9999");
+    press(dialog, IDCANCEL);
+  });
+  properties();
+}
+
 TEST(TemplatePieces, DisplayLengthCountsABackslashPairAsOne) {
   // The literal is 99\-99, six characters: four digits and one pair make 5.
   EXPECT_EQ(designer::templateDisplayLength("99\\-99"), 5);
